The spooler asks for its service's state on every call, which makes that check an obvious thing to speed up. The service tests would not notice a faster check that answers from an old state, because no test takes the spooler through more than one stop and start. A refused call is also accepted when it leaves the previous call's error in place.

Please make the tests cover repeated stops and starts, both for whether calls are answered and for whether monitor files are held or released, and have each refusal prove its own error. Existing checks must stay.

This file holds tests, so there is no hot path in it to speed up. The hot path it guards is the question whether the Spooler service runs, which services.h describes as one read of the shared state that the spooler asks on every call. Anyone who wants faster spooler calls will look there first, and the tempting shortcut is to remember the answer. The nearest useful work here is to make such a shortcut fail whenever it returns a stale answer.

The present checks are weak in that respect. After the stopped calls, the first test starts the spooler once and checks only that GetPrinter2 works on the old handle. The test named AnInstalledMonitorsFileIsLoadedAgainAtEveryStart performs exactly one StopSpooler and one StartSpooler, so its name promises more than its body shows. A check that noticed the first stop and start and missed the second stop would pass both.

The second weakness is in ExpectUnavailable. It reads the last error after a refused call, but it leaves that error in place. The comment above it says that several checks run this way, so each one after the first begins with RPC_S_SERVER_UNAVAILABLE already set. Suppose GetPrinterDriver6 returns an empty optional without setting any error, directly after another refused call. Today GetLastError still gives 1722 from the earlier call, so the comparison succeeds and the fault goes unnoticed.

I clear the last error to ERROR_SUCCESS at the end of the helper. In the same example the GetPrinterDriver6 check then reads 0 instead of 1722 and fails with the call's name in its message. Clearing at the end is the only place inside the helper that works, because the call under test is evaluated as the argument, before the body starts. A reset at the top of the body would wipe out the very error it is meant to check.

For the service state I add a test that goes through kCycles, that is three, stops and starts. On each side of a stop it makes GetPrinter2 and EnumMonitors twice. The repetition matters: the first round gives a remembering implementation the chance to store an answer, and the first call after the change shows whether that answer is stale. I choose these two calls because one goes through an open handle and the other needs none, so a shortcut tied to the handle and one that is global would both be caught.

As an example, take a version that reads the state once and then refreshes it only the first two times it changes. Under the present lines, one stop and one start leave it looking correct, because the first change it misses is the second stop. Under the new test the second cycle calls GetPrinter2 after StopSpooler, and a remembered "running" makes ExpectUnavailable fail, with "cycle 2" in the trace. I also repeat both calls after the loop, because otherwise nothing would look at the last start.

Going round more than once affects the helpers. StopSpooler stops the fax service before the Spooler, and StartSpooler currently leaves the fax service stopped. A second StopSpooler would therefore ask for a stop of a service that is already stopped. SetServiceStateForTesting sets the state outright, so that is probably accepted, but I prefer every cycle to begin from the same machine. StartSpooler now starts the fax service again after the Spooler, and the comment in StopSpooler that says otherwise has to change with it.

The file holds need the same treatment, since whether a monitor's file is held depends on the same service state. The installed-monitor test states in a comment that the stop released the file, yet it never checks this. If a stop released nothing, the DeleteFileW after the start would still report ERROR_SHARING_VIOLATION, and the test would pass for the wrong reason. In the new loop the file is deleted while the spooler is stopped, which proves the release, and then it is written again before the start.

Writing the file back is safe because services.h describes a hold as being on a host file path, and a WhileRunning hold as being taken again at every start. The new file has the same path, so it should be held like the first one. The test also checks the file directly after AddMonitor, so the loop starts from a state that is known rather than assumed.

The opposite case belongs to the monitor that has been deleted. Today that test ends once the stop lets the file go, so a spooler that loaded the deleted monitor again at the next start would not be noticed. I write the file back, start the spooler and expect the delete to succeed, because ReleaseAtNextStop is documented as turning the hold into one that ends with the stop. In the test about letter case I add a restart as well, so that a start also has to hold the file under its registered name.

The pair of checks for a held file, the failed delete and the sharing violation, already appears in three tests and would now appear more often. I move it into one helper, ExpectLoaded, which takes a short text saying when the check is made and clears the last error for the same reason as ExpectUnavailable. Both original conditions are kept. I considered asking IsHeld directly, but that takes a host path and would bypass DeleteFileW, whose refusal is the behaviour these tests are about.

I do not add a timing check, since a time limit in a unit test says more about the machine than about the code. I also leave the existing set-up asserts inside the tests instead of moving them into a helper, because an ASSERT in a helper ends only the helper and the test would carry on without its file. The existing conditions all remain, and the additions are further checks around them.

@@ -22,18 +22,30 @@
  protected:
   static void StopSpooler() {
     // The fax service goes first because on Windows it depends on the Spooler, and a service is
-    // not stopped while a dependent one runs. StartSpooler does not start it again.
+    // not stopped while a dependent one runs. StartSpooler starts it again after the Spooler.
     ASSERT_TRUE(svc::SetServiceStateForTesting(svc::kFaxService, svc::SERVICE_STOPPED));
     ASSERT_TRUE(svc::SetServiceStateForTesting(svc::kSpoolerService, svc::SERVICE_STOPPED));
   }
   static void StartSpooler() {
     ASSERT_TRUE(svc::SetServiceStateForTesting(svc::kSpoolerService, svc::SERVICE_RUNNING));
+    ASSERT_TRUE(svc::SetServiceStateForTesting(svc::kFaxService, svc::SERVICE_RUNNING));
   }
   // The call under test is evaluated as the argument, so its last error is still in place when the
   // body reads it. The call name in the message tells which of several checks failed.
   static void ExpectUnavailable(bool answered, const char* call) {
     EXPECT_FALSE(answered) << call;
     EXPECT_EQ(sys::GetLastError(), svc::RPC_S_SERVER_UNAVAILABLE) << call;
+    // The next call has to set the error itself; it must not pass on the one left here.
+    sys::SetLastError(ERROR_SUCCESS);
+  }
+  // How often the tests of repeated stops and starts go round.
+  static constexpr int kCycles = 3;
+  // Expects that the running spooler holds the file. The file stays in place when it does, and is
+  // gone when it does not. `when` tells which of several checks failed.
+  static void ExpectLoaded(const std::u16string& file, const char* when) {
+    EXPECT_FALSE(files::DeleteFileW(file)) << when;
+    EXPECT_EQ(sys::GetLastError(), ERROR_SHARING_VIOLATION) << when;
+    sys::SetLastError(ERROR_SUCCESS);
   }
 };
 
@@ -52,6 +64,32 @@
   StartSpooler();
   // The handle was opened before the stop and works again without a new OpenPrinter.
   EXPECT_TRUE(GetPrinter2(printer_).has_value());
+  // A new handle can be opened again too.
+  ASSERT_TRUE(OpenPrinter(kQueueName, &other));
+  EXPECT_TRUE(ClosePrinter(other));
+}
+
+// The spooler asks for the service's state at every call, and a cheaper way of asking must not
+// answer from a state read earlier. The calls are therefore made twice on each side of a stop: the
+// first round could leave an answer behind, and the first call after the change would show it.
+TEST_F(SpoolerServiceTest, TheNextCallSeesEveryStopAndStart) {
+  ASSERT_TRUE(AddMonitor({u"Card Language Monitor", u"", u"cardlm.dll"}));
+  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(GetPrinter2(printer_).has_value());
+      EXPECT_TRUE(EnumMonitors().has_value());
+    }
+    StopSpooler();
+    for (int round = 0; round < 2; ++round) {
+      ExpectUnavailable(GetPrinter2(printer_).has_value(), "GetPrinter");
+      ExpectUnavailable(EnumMonitors().has_value(), "EnumMonitors");
+    }
+    StartSpooler();
+  }
+  // The last start has no further cycle to check it.
+  EXPECT_TRUE(GetPrinter2(printer_).has_value());
+  EXPECT_TRUE(EnumMonitors().has_value());
 }
 
 TEST_F(SpoolerServiceTest, AMonitorInUseCannotBeDeletedUntilTheSpoolerStops) {
@@ -77,9 +115,12 @@
   ASSERT_TRUE(DeleteMonitor(u"Card Language Monitor"));
   // DeleteMonitor removes the registration but does not release the file. Only the stop below
   // does, after which the same delete succeeds.
-  EXPECT_FALSE(files::DeleteFileW(file));
-  EXPECT_EQ(sys::GetLastError(), ERROR_SHARING_VIOLATION);
+  ExpectLoaded(file, "after DeleteMonitor");
   StopSpooler();
+  EXPECT_TRUE(files::DeleteFileW(file));
+  // A start loads only the monitors still registered, so the file put back here stays free.
+  ASSERT_TRUE(files::WriteFileBytes(file, std::vector<uint8_t>{1}));
+  StartSpooler();
   EXPECT_TRUE(files::DeleteFileW(file));
 }
 
@@ -88,12 +129,18 @@
   ASSERT_TRUE(files::EnsureWindowsFolder(u"C:\\Windows\\System32"));
   ASSERT_TRUE(files::WriteFileBytes(file, std::vector<uint8_t>{1}));
   ASSERT_TRUE(AddMonitor({u"Card Language Monitor", u"", u"cardlm.dll"}));
-  StopSpooler();
-  StartSpooler();
-  // The stop released the file, so this sharing violation can only come from the start, which
-  // loads the monitors still registered. No monitor call was made in between.
-  EXPECT_FALSE(files::DeleteFileW(file));
-  EXPECT_EQ(sys::GetLastError(), ERROR_SHARING_VIOLATION);
+  ExpectLoaded(file, "after AddMonitor");
+  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    StopSpooler();
+    // The delete shows that the stop released the file, which is then put back for the start.
+    EXPECT_TRUE(files::DeleteFileW(file));
+    ASSERT_TRUE(files::WriteFileBytes(file, std::vector<uint8_t>{1}));
+    StartSpooler();
+    // This sharing violation can only come from the start, which loads the monitors still
+    // registered. No monitor call was made in between.
+    ExpectLoaded(file, "after StartSpooler");
+  }
 }
 
 // The plug-in registers the port monitor as "QVK7100tcpportmon.dll"; the
@@ -106,8 +153,11 @@
   ASSERT_TRUE(AddMonitor({kTcpPortMonitorName, u"Windows x64", u"QVK7100tcpportmon.dll"}));
   // The violation is the proof that the file was found: had the lookup missed it because of the
   // case, nothing would hold it and the delete would succeed.
-  EXPECT_FALSE(files::DeleteFileW(file));
-  EXPECT_EQ(sys::GetLastError(), ERROR_SHARING_VIOLATION);
+  ExpectLoaded(file, "after AddMonitor");
+  // The same holds for the file that a start loads.
+  StopSpooler();
+  StartSpooler();
+  ExpectLoaded(file, "after StartSpooler");
   ASSERT_TRUE(DeleteMonitor(kTcpPortMonitorName));
   StopSpooler();
   EXPECT_TRUE(files::DeleteFileW(file));
